The BMP encoder states the same facts in more than one place. The row padding formula and the 54 and 40 byte header sizes are spelled out again when a bitmap is planned, and both the headers and the pixel rows are written at hand-computed offsets. Planning approves a size that callers allocate from `BmpLayout`, so the two must never drift apart. Please rewrite these parts so that planning and encoding share one row size rule, planning takes the header size from the layout, and fields are written in sequence. The encoded bytes, accepted sizes and function signatures must stay the same.

The central promise of this code is that a plan accepted by `PlanBmp` describes exactly the bytes that the encoders later write. At present that promise rests on two copies of the same arithmetic. `BmpLayout::RowSize()` computes bytes per pixel times width, rounded up to a multiple of 4, in `size_t`. `PlanBmp` computes the same expression again in `uint64_t` and adds its own 54 or 40 for the headers, although the layout already answers that question through `HeaderSize()`.

The two copies agree today, so this is not a wrong result that needs correcting. The weakness is that nothing makes them agree. If someone adjusts the padding or the bit depths in one expression and overlooks the other, `PlanBmp` checks one size while callers allocate another. The canvas allocates its row buffer from `RowSize()`, and the clipboard path encodes a whole bitmap into a locked block, so both depend on these numbers matching.

The obvious shortcut is to let `PlanBmp` fill a layout and compare `Size()` with the limit. That fails where `size_t` has 32 bits, because the product may already have wrapped before the comparison sees it. A width of 2^30 at 32 bits per pixel gives a row of 2^32 bytes, which a 32-bit `RowSize()` reduces to 0. The shared rule therefore has to be computed in 64 bits. I put it in a file-local `StoredRowSize`, which takes a `BmpLayout` and returns `uint64_t`; `RowSize()` becomes a narrowing call to it, and the narrowing is safe for any layout that `PlanBmp` has accepted.

To call that helper and `HeaderSize()`, `PlanBmp` needs a layout before it knows whether the size is acceptable. It must not use the caller's `layout` for this, because a refused plan promises to leave that object unchanged. I fill a local `planned` instead, compute the size from it, and assign `layout = planned` only after the size test. The existing comment about the layout being written only on success then remains true.

The multiplication by `height` also stays in 64 bits. At the extreme, both dimensions are 2^31 - 1 with 4 bytes per pixel, and the product plus the header is still below 2^64, so the existing overflow argument holds. The comparisons with `UINT32_MAX` and `SIZE_MAX` do not change. An accepted case close to the limit is 32767 by 32767 at 32 bits without a file header, whose size is 4294705196 bytes, while 32768 by 32768 needs 2^32 bytes for its pixels alone and is still refused.

The header writer has a related problem. It clears the whole header first and then stores fields at offsets such as 10, 12 and 14, with a jump of 14 between the two headers. Each offset is the sum of the preceding field widths, worked out by hand, and the reserved field exists only as a gap between offsets 2 and 10. If `Put16` and `Put32` return the position after the bytes they wrote, each field starts where the previous one ended, and the reserved field becomes an explicit zero. The pixel data offset can then come from `layout.HeaderSize()` instead of another literal 54.

The zero bytes need care once the initial `memset` goes away, because the caller's buffer may hold anything. In the information header, the size, width, height, planes and bit count occupy 16 bytes. What remains is the compression field and five more fields of 4 bytes each, so a final `memset` of 24 bytes completes the 40. In the file header, the signature, size, reserved field and pixel offset take 2 + 4 + 4 + 4 = 14 bytes, which is exactly the jump that the present code makes by hand.

Take a 2 by 2 bitmap at 24 bits with a file header. The present code pads a 6-byte row to 8, accepts a size of 54 + 16 = 70, stores 70 at offset 2 and 54 at offset 10, and starts the information header at 14. The new code gets 8 from `StoredRowSize` and 54 from `HeaderSize()`, so it accepts the same 70. Its writes run through the same positions: the size ends at 6, the reserved zero ends at 10, and the pixel offset ends at 14. The bit count then ends at 30, and the 24 zero bytes take the header to 54.

Rows benefit from the same approach. The 32-bit loop can advance `out` through `Put32`, and a matching `Put24` writes blue, green and red without a separate pointer calculation for each pixel. For 24 bits I record the row's end from `RowSize()` before the loop and clear whatever lies between the final `out` and that end. With width 5, the present code computes `used` as 15 and clears 16 - 15 = 1 byte. The new loop advances 15 bytes and leaves the same single byte to clear. With width 4 the row is 12 bytes in both versions, and the `memset` length is 0.

I considered combining the two row branches with a padding step at the end of both. The 32-bit branch never needs padding, as its comment already explains, so I keep its early return. I also leave the choice of source row alone, because the bottom-up order is unrelated to the duplicated sizes. Since `out` is a parameter passed by value, advancing it inside `EncodeBmpHeaders` or `EncodeBmpRow` does not move the caller's pointer.

Tests should compare exact bytes, because the rewrite is meant to be invisible to callers. The output buffer should be prefilled with a nonzero value, so that a missing reserved field, a short zero run or uncleared padding shows up. Useful cases are widths 4 and 5 at 24 bits, a 32-bit pixel with a nonzero top byte, and headers both with and without the file header. A refused plan should also be checked against a layout that already holds values, to confirm that they survive.

@@ -11,59 +11,74 @@
 namespace {
 
 // Only the low 16 bits of `v` are written, low byte first.
-void Put16(unsigned char* p, uint32_t v) {
+// Returns the position just after the bytes written, as do Put24 and Put32.
+unsigned char* Put16(unsigned char* p, uint32_t v) {
     p[0] = static_cast<unsigned char>(v);
     p[1] = static_cast<unsigned char>(v >> 8);
+    return p + 2;
+}
+// The low 24 bits of a pixel word: blue, green, red.
+unsigned char* Put24(unsigned char* p, uint32_t v) {
+    p = Put16(p, v);
+    *p = static_cast<unsigned char>(v >> 16);
+    return p + 1;
 }
 // Little-endian: 0x12345678 is written as 78 56 34 12.
-void Put32(unsigned char* p, uint32_t v) {
-    Put16(p, v);
-    Put16(p + 2, v >> 16);
+unsigned char* Put32(unsigned char* p, uint32_t v) {
+    return Put16(Put16(p, v), v >> 16);
+}
+
+// The one rule for the size of a stored row, in 64 bits so that PlanBmp can test sizes that a
+// 32-bit size_t cannot hold. Rounds the row's byte count up to a multiple of 4. For example,
+// width 5 at 24 bits gives 15 + 3 = 18, and 18 & ~3 = 16.
+uint64_t StoredRowSize(const BmpLayout& layout) {
+    const uint64_t used = static_cast<uint64_t>(layout.bitsPerPixel / 8) * layout.width;
+    return (used + 3) & ~uint64_t{3};
 }
 
 } // namespace
 
 size_t BmpLayout::RowSize() const {
-    // Rounds the row's byte count up to a multiple of 4. For example, width 5 at 24 bits gives 15
-    // + 3 = 18, and 18 & ~3 = 16.
-    return (static_cast<size_t>(bitsPerPixel / 8) * static_cast<size_t>(width) + 3) & ~size_t{3};
+    return static_cast<size_t>(StoredRowSize(*this));
 }
 
 bool PlanBmp(int32_t width, int32_t height, int bitsPerPixel, bool fileHeader, BmpLayout& layout) {
     if (width <= 0 || height <= 0 || (bitsPerPixel != 24 && bitsPerPixel != 32))
         return false;
+    BmpLayout planned;
+    planned.width = width;
+    planned.height = height;
+    planned.bitsPerPixel = bitsPerPixel;
+    planned.fileHeader = fileHeader;
     // In 64 bits the sizes cannot overflow: 4 x (2^31 - 1) squared is below 2^64.
-    const uint64_t rowSize = (static_cast<uint64_t>(bitsPerPixel / 8) * width + 3) & ~3ull;
+    const uint64_t rowSize = StoredRowSize(planned);
     // For example, 2 x 2 at 24 bits with the file header: a row of 6 bytes is padded to 8, so the
     // size is 54 + 16 = 70.
-    const uint64_t size = (fileHeader ? 54u : 40u) + rowSize * static_cast<uint64_t>(height);
+    const uint64_t size = planned.HeaderSize() + rowSize * static_cast<uint64_t>(height);
     // The SIZE_MAX test matters where size_t is 32 bits. The layout is only written once every
     // test passes, so on false it is left unchanged.
     if (size > UINT32_MAX || size > SIZE_MAX)
         return false;
-    layout.width = width;
-    layout.height = height;
-    layout.bitsPerPixel = bitsPerPixel;
-    layout.fileHeader = fileHeader;
+    layout = planned;
     return true;
 }
 
 void EncodeBmpHeaders(const BmpLayout& layout, unsigned char* out) {
-    std::memset(out, 0, layout.HeaderSize());
     if (layout.fileHeader) {
         out[0] = 'B';
         out[1] = 'M';
         // Fits in 32 bits because PlanBmp refused anything larger.
-        Put32(out + 2, static_cast<uint32_t>(layout.Size()));
-        Put32(out + 10, 54); // pixel data offset
-        out += 14;
+        out = Put32(out + 2, static_cast<uint32_t>(layout.Size()));
+        out = Put32(out, 0);                                         // reserved
+        out = Put32(out, static_cast<uint32_t>(layout.HeaderSize())); // pixel data offset
     }
-    Put32(out, 40); // information header size
-    Put32(out + 4, static_cast<uint32_t>(layout.width));
-    Put32(out + 8, static_cast<uint32_t>(layout.height)); // positive: bottom-up
-    Put16(out + 12, 1);                                   // planes
-    Put16(out + 14, static_cast<uint32_t>(layout.bitsPerPixel));
-    // compression BI_RGB and the five following fields stay 0
+    out = Put32(out, 40); // information header size
+    out = Put32(out, static_cast<uint32_t>(layout.width));
+    out = Put32(out, static_cast<uint32_t>(layout.height)); // positive: bottom-up
+    out = Put16(out, 1);                                    // planes
+    out = Put16(out, static_cast<uint32_t>(layout.bitsPerPixel));
+    // compression BI_RGB and the five following fields are 0, 4 bytes each
+    std::memset(out, 0, 24);
 }
 
 void EncodeBmpRow(const BmpLayout& layout, const uint32_t* pixels, int32_t row,
@@ -74,19 +89,15 @@
     if (layout.bitsPerPixel == 32) {
         // A pixel word in little-endian order is blue, green, red and the top byte.
         for (int32_t j = 0; j < layout.width; ++j)
-            Put32(out + 4 * static_cast<size_t>(j), source[j]);
+            out = Put32(out, source[j]);
         return;
     }
-    for (int32_t j = 0; j < layout.width; ++j) {
-        unsigned char* p = out + 3 * static_cast<size_t>(j);
-        p[0] = static_cast<unsigned char>(source[j]);       // blue
-        p[1] = static_cast<unsigned char>(source[j] >> 8);  // green
-        p[2] = static_cast<unsigned char>(source[j] >> 16); // red
-    }
-    const size_t used = 3 * static_cast<size_t>(layout.width);
+    const unsigned char* const end = out + layout.RowSize();
+    for (int32_t j = 0; j < layout.width; ++j)
+        out = Put24(out, source[j]);
     // Zeroes the padding at the end of the row. In the 32-bit branch above there is none, because
     // 4 x width is already a multiple of 4.
-    std::memset(out + used, 0, layout.RowSize() - used);
+    std::memset(out, 0, static_cast<size_t>(end - out));
 }
 
 void EncodeBmp(const BmpLayout& layout, const uint32_t* pixels, unsigned char* out) {
